The progress count stands still while a window of the external plan is being written, then jumps by the whole window once it is done. A window can be a large share of memory, and one scattered again into smaller windows takes longer still, so a long run looks stuck. The count should advance as a window's lines go out. The totals and the output must stay the same.

In writeAll() the only count for a window is countDone(options_.progress, to - from), which runs after the window is finished and its status is checked. writeTable() passes each stretch between two inserts to writeLines() in one call and counts nothing. A window that is scattered again is quieter still: writeWindow() copies the options, sets progress to nullptr and hands that copy to the inner WindowWriter. The inner windows therefore go out without moving the count.

I want one rule for who counts what. Whoever writes a window's own lines counts them as they go out, and writeAll() then counts what is left of the window's places, which is to - from - kept, its large lines. The rule also covers the inner writer. It is called with lines places, so its own counts add up to lines, which is the number of lines the outer window kept. It can then take options_ as they are, and no quiet copy is needed. Passing a counted total back through writeWindow() would also work, but it would add a parameter only for bookkeeping and would leave a window that fits in memory as one jump.

To move the count inside such a window, writeTable() has to call writeLines() on shorter stretches, which its contract allows: any stretch of an order may be written one after another. Each call probably sets up its workers again, so I do not want many of them. I cap the parts at 16, and use fewer when the table holds less than 16 rounds of one batch per worker. Without a progress object there is a single part, so each stretch between inserts still goes out in one call.

Take a window of 1,000,000 lines in 64 MiB without large lines, with 4 workers and batches of 1 MiB. At present the count stays put and then rises by 1,000,000. With the new code a round is 4 MiB, which gives 16 parts of at most 62,501 lines, so the count rises fifteen times by 62,501 and once by 62,485, again 1,000,000 in all. For a tiny window of 10 places with 2 large lines, both before offset 3, the count now goes up by 10 at the end. With the new code it goes up by 3, then 5, and then writeAll() adds the remaining 2.

Inserts are not among the places counted today, and they stay uncounted. Empty stretches, as between two large lines in a row, simply write nothing. One visible difference is that a run which fails partway through a window has already counted the parts that went out. The count also still rests while a window is being scattered again, because only writing moves it. A test should pin down that the final count equals the number of places, with large lines, with inserts and with a window that is scattered again, and that the output is the same with and without a Progress.

@@ -175,7 +175,9 @@
       reader.joinAll();
       if (!shared) closeFile(w);
       if (!status.ok()) return status;
-      countDone(options_.progress, to - from);
+      // Its own lines were counted as they went out; its large lines are
+      // left.
+      countDone(options_.progress, to - from - kept);
     }
     return {};
   }
@@ -251,10 +253,8 @@
     std::vector<PlacedLine> placed;
     placed.reserve(inserts.size());
     for (const WindowLine& insert : inserts) placed.push_back({insert.offset, insert.line});
-    // The window's own lines are counted once, when it is done.
-    ExternalOptions quiet = options_;
-    quiet.progress = nullptr;
-    return WindowWriter(output_, quiet, *inner).writeAll(scattered, lines, placed);
+    // The smaller windows count this window's own lines, each once.
+    return WindowWriter(output_, options_, *inner).writeAll(scattered, lines, placed);
   }
 
   // A window that fits: its bucket read into memory whole, its lines
@@ -268,22 +268,46 @@
   }
 
   // Writes the lines of `table` in the order of `window`, its bucket
-  // indexes, with `inserts` between them.
+  // indexes, with `inserts` between them. Counts the lines of `window` as
+  // they go out, but not the inserts.
   FileStatus writeTable(const LineTable& table, std::span<const Place> window,
                         std::span<const WindowLine> inserts) {
     WriteOptions write;
     write.workers = layout().workers;
     write.batchBytes = layout().batchBytes;
     write.oneWriter = output_.waitsForReader();
+    // When progress is counted, the window goes out in parts, few enough
+    // that each has about a batch for every worker.
+    constexpr uint64_t kMostParts = 16;
+    uint64_t parts = 1;
+    if (options_.progress != nullptr) {
+      const uint64_t round = std::max<uint64_t>(1, write.workers * write.batchBytes);
+      parts = std::clamp<uint64_t>(table.totalBytes() / round, 1, kMostParts);
+    }
+    const uint64_t partLines = window.size() / parts + 1;
     uint64_t pos = 0;
     for (const WindowLine& insert : inserts) {
       FileStatus status =
-          writeLines(output_, table, window.subspan(pos, insert.offset - pos), write);
+          writeCounted(table, window.subspan(pos, insert.offset - pos), partLines, write);
       if (status.ok()) status = writeLarge(insert.line);
       if (!status.ok()) return status;
       pos = insert.offset;
     }
-    return writeLines(output_, table, window.subspan(pos), write);
+    return writeCounted(table, window.subspan(pos), partLines, write);
+  }
+
+  // Writes the lines `order` of `table`, at most `partLines` at a time, and
+  // counts each part once it is written.
+  FileStatus writeCounted(const LineTable& table, std::span<const Place> order, uint64_t partLines,
+                          const WriteOptions& write) {
+    while (!order.empty()) {
+      const std::span<const Place> part = order.first(std::min<uint64_t>(partLines, order.size()));
+      FileStatus status = writeLines(output_, table, part, write);
+      if (!status.ok()) return status;
+      countDone(options_.progress, part.size());
+      order = order.subspan(part.size());
+    }
+    return {};
   }
 
   // A large line, copied from its source a read at a time.
